A kit's BruxSetup.ini can name the driver service, its display name and its file, but it cannot say which other services or load-order groups the driver needs. The service is always registered without dependencies, so Windows does not know to bring those up first when the driver is started later. Let the DriverService section carry an optional DependsOn value, with entries separated by slashes and groups marked by a leading plus sign. An unusable entry, or a driver that depends on itself, should be reported as a failure. Kits without the value must register as before.

The registration ends in one CreateServiceW call, and that call passes nullptr for all five arguments after imagePath. The third of those five is the dependency list, so every service created here is recorded as needing nothing. The service is SERVICE_DEMAND_START and is not started by this code, which means that whoever starts it later relies entirely on what the registration says. If the driver needs another driver to be loaded, Windows has no record of that.

A kit author cannot work around this in BruxSetup.ini, because DriverConfig has no place for such a value. It holds ini, name, display, file and source, together with the fileName view, and none of these reaches the dependency argument. The only remedy today is to change the service after the installation, by hand or with another tool. That is awkward, since the kit already describes the rest of the registration and its author is the person who knows what the driver needs.

I want an optional DependsOn key in the same section. The separator needs some thought, because a comma or a space can legally occur in a service name. A slash cannot, so splitting on it is unambiguous, and it is also the separator that the sc command uses for its own depend option. A leading plus sign for a load-order group is the convention that CreateServiceW itself expects, so such an entry can be passed on exactly as it is written.

CreateServiceW wants the names as a sequence of null-ended strings with one more null at the end. Text suits this well: Append takes string views with explicit lengths, so an embedded null is an ordinary character to it, and Text always keeps a null after its last character. If I append each entry together with one null, the null that Text keeps supplies the second terminator. No separate buffer is needed, and running out of memory is reported through the same false result as elsewhere.

I could read the new key and hand it straight to CreateServiceW, leaving Windows to judge the contents. However, the header comment says that the driver file is placed before the service is created, so a bad list would then be discovered only after a copy had been made. The resulting error would also say only that creating the service failed, without pointing at the entry. Checking the value while the description is being read lets the failure name both the entry and the description file.

The checks for an entry follow the limits that a service name has. After the optional plus sign there must be a name, it may have at most kMaxServiceName characters, which is 256, and it may not contain a backslash. A slash cannot occur in it, because the split has already consumed it. I also refuse a blank directly after the plus sign, since it would otherwise become part of the group's name. All of these cases give ERROR_INVALID_NAME.

Empty entries deserve a deliberate decision. A value that is missing or consists only of blanks means that there are no dependencies, and it must succeed. A value such as "FltMgr/" or "FltMgr//NDIS" is different, because somebody has probably dropped a name by mistake. I refuse it instead of skipping the gap. For the trailing slash to be noticed, the loop has to run once more when start equals value.size(), so its bound is inclusive.

A service that names itself can never have its dependency satisfied, so I report it with ERROR_CIRCULAR_DEPENDENCY. The comparison has to ignore case, as Windows does for service names, and CompareStringOrdinal does that without depending on the locale. Only plain entries are compared with c->name: a group that happens to share the service's name is a different thing, so "+kitdrv" stays valid for a service called kitdrv. Longer cycles through other services are not something that the description alone can reveal.

A repeated entry is harmless in meaning, so I drop it quietly and keep the first spelling. The whole entry is compared, including its plus sign, so a service and a group of the same name both stay in the list. Whether a named service exists on the machine is not checked. It may well be installed after this driver, and Windows looks it up when the driver is started, so a refusal at this point would impose an order of installation that nothing requires.

Take a kit with ServiceName=kitdrv and DependsOn=FltMgr / +NDIS / fltmgr. Under the present lines the key is ignored and the dependency argument is nullptr. Under the new lines the three entries are trimmed to "FltMgr", "+NDIS" and "fltmgr", and the third is dropped as a repeat of the first. c->dependencies then holds 13 characters: six and a null, then five and a null. The null that Text keeps after them ends the list.

For a second example, the same kit with DependsOn=KITDRV is registered today without any complaint and without dependencies. With the new lines, ReadDependencies fails with ERROR_CIRCULAR_DEPENDENCY and the text names the dependency "KITDRV" and the description file. With DependsOn=FltMgr/ the first entry is accepted, and the second pass starts at 7, which equals the length of the value. It finds an empty entry, and the outcome is ERROR_INVALID_NAME.

The call belongs in ReadDriverConfig after the display name has its fallback and before c->source is built. By then c->name is settled, which the comparison with the service's own name relies on, and a description without a service name has already returned true with nothing to do. The comment at that early return speaks of "the other two values", which stops being accurate once there is a third, so it has to be reworded. The comment at the top of the file should mention dependencies as well.

For existing kits the important point is that nothing moves. Without DependsOn, c->dependencies stays empty, and I pass nullptr in that case rather than an empty string, so CreateServiceW gets the same arguments as now. InstallDriver keeps its signature, and its caller in the support probe simply stores the outcome it returns. A kit that already carries a DependsOn key, ignored until now, would see it take effect. A service that is already registered is left alone, so the key does not alter it.

Tests should pin down the list's exact characters, including both final nulls, for one entry and for several. They should also cover a missing value, a blank value, a repeat that differs only in case, and a service and a group that share a name. On the failing side, I would cover an empty entry in the middle and at the end, a lone plus sign, a blank after the plus sign, a backslash, and names of 256 and 257 characters. The service's own name in another case completes the set.

@@ -4,7 +4,9 @@
  * service, places the driver file and then creates the service. The lookup comes before the copy,
  * so a service that is already there ends the run with the drivers folder untouched. Results
  * travel as DriverOutcome values, and a driver copy made by this run is deleted again when the
- * service cannot be created.
+ * service cannot be created. The description may also list services and load-order groups that
+ * the driver depends on. They become part of the registration, but whether they exist on this
+ * machine is not checked.
  */
 #include "probe/DriverService.h"
 
@@ -147,9 +149,80 @@
 
 struct DriverConfig {
     Text ini, name, display, file, source;
+    // The dependency list in the form CreateServiceW takes: a null follows every entry, and the
+    // null that Text keeps after its last character ends the list. Empty when there are none.
+    Text dependencies;
     // A view into file's characters, so file must stay unchanged while fileName is in use.
     std::wstring_view fileName;
 };
+
+// Whether two names are the same to Windows, which ignores case in service and group names.
+bool SameServiceName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether list, in the form of DriverConfig::dependencies, holds the entry already.
+bool HasDependency(std::wstring_view list, std::wstring_view entry) {
+    size_t start = 0;
+    while (start < list.size()) {
+        // Always found, since a null follows every entry.
+        size_t end = list.find(L'\0', start);
+        if (SameServiceName(list.substr(start, end - start), entry))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The optional DependsOn value: service names separated by slashes, which no service name can
+// contain. A leading '+' marks a load-order group, as it does for CreateServiceW. c->ini and
+// c->name must be set already. A missing or blank value is a success without dependencies.
+bool ReadDependencies(DriverConfig* c, DriverOutcome* failure) {
+    static constexpr wchar_t kEntryEnd = L'\0';
+    Text raw;
+    if (!ReadIniString(c->ini.c_str(), kDriverSection, L"DependsOn", &raw)) {
+        *failure = DriverOutcome::OutOfMemory();
+        return false;
+    }
+    const std::wstring_view value = Trim(raw);
+    if (value.empty())
+        return true;
+    size_t start = 0;
+    // The bound includes value.size() so that the empty entry after a trailing slash is refused
+    // like one between two slashes.
+    while (start <= value.size()) {
+        size_t sep = value.find(L'/', start);
+        if (sep == std::wstring_view::npos)
+            sep = value.size();
+        const std::wstring_view entry = Trim(value.substr(start, sep - start));
+        start = sep + 1;
+        const bool group = !entry.empty() && entry[0] == L'+';
+        const std::wstring_view name = group ? entry.substr(1) : entry;
+        // The size differs after trimming when blanks follow the '+'; they would become part of
+        // the group's name.
+        if (name.empty() || name.size() > kMaxServiceName || Trim(name).size() != name.size() ||
+            name.find(L'\\') != std::wstring_view::npos) {
+            *failure = DriverOutcome::Failed(
+                Text::Of({L"dependency \"", entry, L"\" in ", c->ini}), ERROR_INVALID_NAME);
+            return false;
+        }
+        // A group of the same name is something else than the service itself.
+        if (!group && SameServiceName(name, c->name)) {
+            *failure = DriverOutcome::Failed(
+                Text::Of({L"dependency \"", entry, L"\" in ", c->ini}), ERROR_CIRCULAR_DEPENDENCY);
+            return false;
+        }
+        // A repeated entry adds nothing; the first spelling stays.
+        if (HasDependency(c->dependencies, entry))
+            continue;
+        if (!c->dependencies.Append({entry, std::wstring_view(&kEntryEnd, 1)})) {
+            *failure = DriverOutcome::OutOfMemory();
+            return false;
+        }
+    }
+    return true;
+}
 
 // [DriverService] of the kit's description file. configured is false when it names no service
 // at all; the outcome is a failure when it names one that cannot be used, and null otherwise.
@@ -173,7 +246,7 @@
         return false;
     }
     *configured = !c->name.empty();
-    // Without a service name the other two values are not judged, and this is a success with
+    // Without a service name the other values are not judged, and this is a success with
     // nothing to do.
     if (!*configured)
         return true;
@@ -196,6 +269,9 @@
         *failure = DriverOutcome::OutOfMemory();
         return false;
     }
+    // Judged here, so that a bad entry is reported by its name and not as a failed creation.
+    if (!ReadDependencies(c, failure))
+        return false;
     c->source = Text::Of({kit, c->file});
     if (!c->source.ok()) {
         *failure = DriverOutcome::OutOfMemory();
@@ -313,7 +389,9 @@
     UniqueService service(
         CreateServiceW(scm.get(), config.name.c_str(), config.display.c_str(), SERVICE_QUERY_CONFIG,
                        SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                       imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+                       imagePath.c_str(), nullptr, nullptr,
+                       config.dependencies.empty() ? nullptr : config.dependencies.c_str(),
+                       nullptr, nullptr));
     if (!service) {
         // Taken before the clean-up, because DeleteFileW may overwrite the thread's last error.
         DriverOutcome failed = DriverOutcome::LastError(std::move(creating));
